The hot key tests don't fully check what reaches the focused window. In firesWhileAnotherHasTheFocus, the check that a fired hot key stays away from that window is silently skipped for Space, F12, the keypad's * and the semicolon, so those rows pass even if the key arrives in both places. heldKeysAreRefused and twoKeys compare only the log, so a press swallowed after a refusal or after unregistering goes unnoticed. Please have every row of the first test make the window check, and have the other two confirm that keys which aren't hot keys arrive there.

A global hot key makes two promises: its press fires, and the focused application does not get that press as well. The reverse matters just as much, because a combination that isn't registered has to reach the focused window as if the program weren't there. The log shows only whether something fired. The window's side has to come from takePresses on the other client, and that is where these tests have holes.

In firesWhileAnotherHasTheFocus the hole comes from how the key is found. The test takes the part of `keys` after the last plus sign and uses it as a keysym if it is one character long. That works for "1" and "k", since the character code is the keysym, but a longer name fails the size test and the whole block is passed over. Nothing reports this, so a row without the check looks the same as one with it.

Four of the fifteen rows are affected: "Space", "function key", "keypad *" and "semicolon". For "ctrl+F12" the section is "F12", its size is 3, and neither keyWith nor takePresses is called. If Ctrl+F12 fired and was also delivered to the window, the row would still pass. With the row carrying XK_F12, the test asks keyWith for the key that gives that keysym, requires it to be nonzero and expects 0 presses of it in the window, so such a double delivery fails the row.

I give the data a `keysym` column and let every row state its key. Turning names into keysyms in the test body is the other option, but it needs either a lookup function from Xlib, which this program may not link, or a small table of special names. A table brings back the present weakness as soon as somebody adds a row with a name that isn't in it. A column sits beside the name it belongs to, and the condition around the check can go away entirely.

The rows that are checked today keep their meaning. "ctrl+1" now asks for XK_1, which is 0x31, the same value that the character "1" gives, and the letter rows ask for XK_k, the code of "k". The modifiers need no care either: takePresses counts a single key and forgets the others, so a Ctrl or Shift press that reaches the window does not disturb the expected 0. The `keys` strings stay as they are, because xdotool still needs them.

heldKeysAreRefused has the opposite gap. It presses Ctrl+1 and Ctrl+K and compares the log with the single line for 0x31. In the row that tries the held identifier with 0x4B, a registration that is refused but still leaves a grab on Ctrl+K could swallow the press without logging it, and the present comparison would be satisfied. GlobalHotKeys promises that nothing is registered when registerKey returns false, so the press has to arrive in the window, and I expect exactly 1 press of XK_k there. The other two rows never ask for Ctrl+K at all, so the same number holds for them.

The second half of that test unregisters kDefaultId, presses Ctrl+1 again and checks that the log still has 1 entry. That also can't tell a released key from one that is still grabbed but no longer reported. After this press I therefore expect 1 press of XK_1 in the window. The order of the two calls matters: takePresses starts a new count each time, so the call for XK_k clears the record before the second Ctrl+1, and the 1 belongs to that press alone.

twoKeys ends with a comparison that shows only Ctrl+1 firing once 0x49 is unregistered, but it says nothing about where Ctrl+K went. One call at the end is enough. The count runs over both rounds, and Ctrl+K should be a hot key in the first and an ordinary key in the second, so the right total is 1. A total of 2 would mean that the first press leaked to the window although it fired, and 0 would mean that the second was swallowed. This relies on the record of presses being empty when the test starts, which init probably sees to.

Timing should not be a new concern. All of these calls come after settle, which waits for a last hot key that takes the same way as the earlier presses, and OtherClient's calls wait for the server. By the time the window is asked, an ordinary press has been delivered too.

The new expectations follow from what GlobalHotKeys promises about refusal and unregistering, so I expect them to hold with the program as it is. The one thing to confirm on the virtual server is that keyWith finds a key for XK_F12, XK_KP_Multiply, XK_space and XK_semicolon. It probably does, since xdotool already presses these keys by name and the rows expect them to fire. If one were missing, the QVERIFY on the key code would fail visibly instead of skipping the check again.

@@ -204,25 +204,27 @@
     QTest::addColumn<quint32>("virtualKey");
     QTest::addColumn<quint16>("locks");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<quint32>("keysym"); // of the last key in "keys"
 
     const quint16 none = 0;
-    QTest::newRow("no lock") << kCtrl << kKey1 << none << "ctrl+1";
-    QTest::newRow("Num Lock") << kCtrl << kKey1 << kNumLock << "ctrl+1";
-    QTest::newRow("Caps Lock") << kCtrl << kKey1 << kCapsLock << "ctrl+1";
-    QTest::newRow("both locks") << kCtrl << kKey1 << kLocks << "ctrl+1";
+    QTest::newRow("no lock") << kCtrl << kKey1 << none << "ctrl+1" << quint32(XK_1);
+    QTest::newRow("Num Lock") << kCtrl << kKey1 << kNumLock << "ctrl+1" << quint32(XK_1);
+    QTest::newRow("Caps Lock") << kCtrl << kKey1 << kCapsLock << "ctrl+1" << quint32(XK_1);
+    QTest::newRow("both locks") << kCtrl << kKey1 << kLocks << "ctrl+1" << quint32(XK_1);
     // Letters are checked with Caps Lock on as well, since it changes what a letter key produces.
-    QTest::newRow("letter with Caps Lock") << kCtrl << 0x4BU << kCapsLock << "ctrl+k";
-    QTest::newRow("letter with both locks") << kCtrl << 0x4BU << kLocks << "ctrl+k";
-    QTest::newRow("Space") << kCtrl << 0x20U << none << "ctrl+space";
+    QTest::newRow("letter with Caps Lock") << kCtrl << 0x4BU << kCapsLock << "ctrl+k" << quint32(XK_k);
+    QTest::newRow("letter with both locks") << kCtrl << 0x4BU << kLocks << "ctrl+k" << quint32(XK_k);
+    QTest::newRow("Space") << kCtrl << 0x20U << none << "ctrl+space" << quint32(XK_space);
     // These rows use 1 for Alt, 4 for Shift and 8 for Super; 15 is all four modifiers together.
-    QTest::newRow("Alt") << 1U << 0x4BU << none << "alt+k";
-    QTest::newRow("Shift") << 4U << 0x4BU << none << "shift+k";
-    QTest::newRow("Super") << 8U << 0x4BU << none << "super+k";
-    QTest::newRow("all modifiers with both locks") << 15U << 0x4BU << kLocks << "ctrl+alt+shift+super+k";
-    QTest::newRow("no modifier") << 0U << 0x4BU << none << "k";
-    QTest::newRow("function key") << kCtrl << 0x7BU << none << "ctrl+F12";
-    QTest::newRow("keypad *") << kCtrl << 0x6AU << kNumLock << "ctrl+KP_Multiply";
-    QTest::newRow("semicolon") << kCtrl << 0xBAU << none << "ctrl+semicolon";
+    QTest::newRow("Alt") << 1U << 0x4BU << none << "alt+k" << quint32(XK_k);
+    QTest::newRow("Shift") << 4U << 0x4BU << none << "shift+k" << quint32(XK_k);
+    QTest::newRow("Super") << 8U << 0x4BU << none << "super+k" << quint32(XK_k);
+    QTest::newRow("all modifiers with both locks") << 15U << 0x4BU << kLocks << "ctrl+alt+shift+super+k"
+                                                   << quint32(XK_k);
+    QTest::newRow("no modifier") << 0U << 0x4BU << none << "k" << quint32(XK_k);
+    QTest::newRow("function key") << kCtrl << 0x7BU << none << "ctrl+F12" << quint32(XK_F12);
+    QTest::newRow("keypad *") << kCtrl << 0x6AU << kNumLock << "ctrl+KP_Multiply" << quint32(XK_KP_Multiply);
+    QTest::newRow("semicolon") << kCtrl << 0xBAU << none << "ctrl+semicolon" << quint32(XK_semicolon);
 }
 
 void TestHotKeyX11::firesWhileAnotherHasTheFocus()
@@ -231,6 +233,7 @@
     QFETCH(quint32, virtualKey);
     QFETCH(quint16, locks);
     QFETCH(QString, keys);
+    QFETCH(quint32, keysym);
     // For example Ctrl (2) with 0x31 gives identifier 0x33, as in the expected log line.
     const quint32 identifier = modifiers ^ virtualKey;
     QVERIFY(add(identifier, modifiers, virtualKey));
@@ -246,15 +249,11 @@
         log->presses,
         QStringList{
             QStringLiteral("0x%1 mods %2 id 0x%3").arg(virtualKey, 0, 16).arg(modifiers).arg(identifier, 0, 16)});
-    // Only the last key named in the combination is checked. A single-character name such as "1"
-    // or "k" is its own keysym; longer names like "F12" are skipped.
-    const QByteArray symbol = keys.section(QLatin1Char('+'), -1).toLatin1();
-    if (symbol.size() == 1) { // a key named by what it writes
-        const xcb_keycode_t key = other->keyWith(quint8(symbol.at(0)));
-        QVERIFY(key != 0);
-        // The grabbed key must not also reach the focused window.
-        QCOMPARE(other->takePresses(key), 0);
-    }
+    // Only the last key named in the combination is checked; presses of the modifiers don't count.
+    const xcb_keycode_t key = other->keyWith(keysym);
+    QVERIFY(key != 0);
+    // The grabbed key must not also reach the focused window.
+    QCOMPARE(other->takePresses(key), 0);
 }
 
 void TestHotKeyX11::otherKeysGoToTheWindow_data()
@@ -369,12 +368,15 @@
     press({QStringLiteral("ctrl+1"), QStringLiteral("ctrl+k")});
     settle();
     QCOMPARE(log->presses, QStringList{QStringLiteral("0x31 mods 2 id 0x33")});
+    // Ctrl+K is a hot key in none of the rows, so its press belongs to the focused window.
+    QCOMPARE(other->takePresses(other->keyWith(XK_k)), 1);
     QVERIFY(GlobalHotKeys::current().unregisterKey(kDefaultId));
     press({QStringLiteral("ctrl+1")});
     settle();
-    // After unregistering, Ctrl+1 adds no line, so the refused second registration left nothing
-    // behind.
+    // After unregistering, Ctrl+1 adds no line and reaches the window, so the refused second
+    // registration left nothing behind.
     QCOMPARE(log->presses.size(), 1);
+    QCOMPARE(other->takePresses(other->keyWith(XK_1)), 1);
 }
 
 void TestHotKeyX11::twoKeys()
@@ -392,6 +394,8 @@
     // The first two lines come from the earlier presses; after unregistering 0x49, only Ctrl+1
     // fires.
     QCOMPARE(log->presses.mid(2), QStringList{QStringLiteral("0x31 mods 2 id 0x33")});
+    // Of the two presses of Ctrl+K, the window gets only the one after unregistering.
+    QCOMPARE(other->takePresses(other->keyWith(XK_k)), 1);
 }
 
 void TestHotKeyX11::keyNotOnTheKeyboard_data()
